The benchmark's description promises the kernel's whole part of a request, shut-down included, but the time it reports stops before the kernel is destroyed. The figure is also a single sum, so when it moves nobody can tell whether start-up, the analysis load or the shut-down is responsible.

Make the per-request figure cover the shut-down too, and say so in its printed line. After that line, report mean, median and minimum for start-up, load and shut-down separately, fine enough to show very short phases. The arguments and the per-call measurement stay as they are.

The request loop takes a time point, constructs a Tnucleus, calls LeeAnalisis and pushes Ms(t) into porPeticion. The kernel is a local variable of the loop body, so its destructor runs at the closing brace, after Ms(t) has already read the clock. The opening comment says that the request figure covers start-up, one load and shut-down, yet the shut-down is never inside the measured interval. The printed label, arranque+conexion+LeeAnalisis, is honest about this, so the comment and the output disagree.

The second gap is that the figure is one number. Start-up reads the settings and credentials and obtains the connection, while the load runs the queries for the analysis. These costs have different causes and different remedies. The separate LeeAnalisis line does not settle the question, because those calls repeat on one living kernel, whereas a request makes its single load on a fresh one. Subtracting one line from the other therefore gives only a rough idea of start-up.

I want four time points per request: before construction, after construction, after the load and after destruction. Each phase ends at the time point where the next one begins, so no time falls between phases, and the total is the distance from the first point to the last. This needs the kernel to end at a moment I choose, not at a closing brace. A std::optional<Tnucleus> does that: emplace constructs it in place, which matters because Tnucleus can be neither copied nor moved, and reset destroys it. A unique_ptr would also work, but it would put a heap allocation inside the measured interval for no benefit.

An inner block around the kernel would be enough to include the shut-down in the total, with one clock reading after the block. The phase boundaries would then have to be variables declared outside the block and assigned inside it, which reads worse than a straight sequence. I prefer a small function, MidePeticion, that runs one request and files its four durations, so that main only repeats it. Ms gains an end point that defaults to the current time. Its existing use with one argument therefore keeps its meaning, and the new code can pass two recorded points.

Take a request with 4.0 ms of start-up, 6.0 ms of load and 1.5 ms of shut-down. The present loop records 10.0 ms and the remaining 1.5 ms appear nowhere. With the four time points the lists receive 4.0, 6.0 and 1.5, and the total receives 11.5. The request figure can therefore be higher than before on the same machine, without the kernel having become slower. Anyone who compares it with an older figure has to know that, which is why the printed label must change to include cierre.

The summaries need some care when they are read. Mide returns the mean, the element at ms.size() / 2 of the sorted list, and the first element. Suppose three requests take 2, 9 and 1 ms, then 5, 4 and 1 ms, then 3, 5 and 3 ms for start-up, load and shut-down. The totals are 12, 10 and 11, so the total's median is 11, while the phase medians are 3, 5 and 1, which add up to 9. The means do add up, to 11 on both sides. Hence I keep a list of totals of its own instead of adding up phase summaries, and a comment says that only the means can be added.

Mide also receives its vector by reference and leaves it sorted. After a phase is summarised, position i in its list no longer belongs to request i. That does no harm here, because each total is computed when the request is measured and each list is summarised on its own. It would break any attempt to derive the totals from the phase lists afterwards, which is another reason to store them straight away.

The shut-down may be very short. The kernel's connection goes back to the process's pool when the kernel ends, so the destructor probably does little more than hand it over. With two decimals such a phase could print as 0.00 ms, so the phase lines use three. The total line keeps its two decimals. The pool also means that start-up here is mostly the start-up of a resident process, not that of a cold one, and the comment should say where the connections come from.

The opening comment also lists the general row under start-up. The kernel reads that row once, when it is first asked for, so it has no fixed place in start-up. I drop it from the comment and do not force a read to match the text, because a forced read would change what is being measured. If the load asks for the row, its cost falls in the load phase.

The result of LeeAnalisis inside the request stays ignored, as it is today, and an exception still leaves the loop. There is no sensible fixed time to assert, so a check should look at structure: one request must give one value in each of the four lists, the three phases must sum to the total within floating-point rounding, and the output must show three phase lines after the request line. With REQUESTS at 1, the mean, median and minimum of each phase must be equal.

@@ -1,12 +1,15 @@
 // Cost of loading one analysis through the kernel on a laboratory database of
 // benchmark volume: LeeAnalisis of an analysis with 60 results (patient,
 // analysis, results and their audit rows), and the kernel's whole part of a
-// request (start-up with connection and general row, one load, shut-down).
+// request (start-up with connection, one load, shut-down), as a whole and
+// phase by phase. Connections come from the process's pool, as they do in a
+// resident process.
 //   LeeAnalisis_bench SITEDIR CALLS REQUESTS
 // SITEDIR holds nucleus.ini (and Tarvo.cft when the database needs it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,39 @@
   return {suma / ms.size(), ms[ms.size() / 2], ms.front()};
 }
 
-double Ms(Reloj::time_point a) { return std::chrono::duration<double, std::milli>(Reloj::now() - a).count(); }
+// Milliseconds from a to b, or to now.
+double Ms(Reloj::time_point a, Reloj::time_point b = Reloj::now()) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Times of the measured requests: each list has one value per request.
+struct Fases {
+  std::vector<double> arranque, carga, cierre, total;
+};
+
+// One request's kernel, from its start-up to the end of its shut-down. Each
+// phase ends where the next one begins, so the three add up to the total.
+void MidePeticion(const std::string& dir, Fases& fases) {
+  std::optional<Tnucleus> k;
+  const auto inicio = Reloj::now();
+  k.emplace(dir);
+  const auto arrancado = Reloj::now();
+  k->LeeAnalisis(kSid, kFecha);
+  const auto cargado = Reloj::now();
+  k.reset();
+  const auto cerrado = Reloj::now();
+  fases.arranque.push_back(Ms(inicio, arrancado));
+  fases.carga.push_back(Ms(arrancado, cargado));
+  fases.cierre.push_back(Ms(cargado, cerrado));
+  fases.total.push_back(Ms(inicio, cerrado));
+}
+
+// One line per phase, below the line of the whole request. Only the means of
+// the phases add up to that of the request; medians and minima need not.
+void EscribeFase(const char* nombre, std::vector<double>& ms) {
+  const Medida m = Mide(ms);
+  std::printf("  %-8s: media %.3f ms, mediana %.3f ms, minimo %.3f ms\n", nombre, m.media, m.mediana, m.minimo);
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   }
   std::string dir = argv[1];
   int llamadas = std::max(1, std::atoi(argv[2])), peticiones = std::max(1, std::atoi(argv[3]));
-  std::vector<double> porLlamada, porPeticion;
+  std::vector<double> porLlamada;
+  Fases porPeticion;
   {
     Tnucleus k(dir);
     if (!k.Conectado()) {
@@ -80,16 +116,14 @@
       porLlamada.push_back(Ms(t));
     }
   }
-  for (int i = 0; i < peticiones; ++i) {
-    auto t = Reloj::now();
-    Tnucleus k(dir);
-    k.LeeAnalisis(kSid, kFecha);
-    porPeticion.push_back(Ms(t));
-  }
-  Medida a = Mide(porLlamada), b = Mide(porPeticion);
+  for (int i = 0; i < peticiones; ++i) MidePeticion(dir, porPeticion);
+  Medida a = Mide(porLlamada), b = Mide(porPeticion.total);
   std::printf("LeeAnalisis (60 resultados), %d llamadas: media %.2f ms, mediana %.2f ms, minimo %.2f ms\n",
               llamadas, a.media, a.mediana, a.minimo);
-  std::printf("Nucleo por peticion (arranque+conexion+LeeAnalisis), %d veces: media %.2f ms, mediana %.2f ms, "
+  std::printf("Nucleo por peticion (arranque+conexion+LeeAnalisis+cierre), %d veces: media %.2f ms, mediana %.2f ms, "
               "minimo %.2f ms\n", peticiones, b.media, b.mediana, b.minimo);
+  EscribeFase("arranque", porPeticion.arranque);
+  EscribeFase("carga", porPeticion.carga);
+  EscribeFase("cierre", porPeticion.cierre);
   return 0;
 }
